A command line passed to startCommandLine cannot set environment variables for the program it starts. Nothing here goes through a shell, so in `LANG=C touch "[NAME]"` the first word is taken for the program name, and the start fails. Users who configure a notice command have to write a wrapper script just to set one variable. Leading NAME=value words should set variables for the started program, on top of the inherited environment. Placeholders should work inside the values, and an expanded value must never turn into a variable or a program itself. Command lines without such words should start as before.

startCommandLine splits the text into words, expands each word with `expand` when one is given, takes the first word as the program and hands the rest to startProgram. The first word is therefore always the program, whatever it looks like. Someone used to a terminal expects a leading `LANG=C` to be an assignment, but that is shell syntax and no shell is involved here. The options dialog starts the text of its notice field through this function, and the output list starts its notice template the same way, so these are lines that users type themselves.

Take `LANG=C touch "[NAME]"` with an `expand` that turns `[NAME]` into `a b`. The split gives `LANG=C`, `touch` and `[NAME]`. Today the program becomes `LANG=C` with the arguments `touch` and `a b`. Unless an executable with that odd name exists, the start fails and the function returns false. With the new behaviour `LANG=C` is taken off the front first, the program is `touch`, its one argument is `a b`, and the child sees LANG set to `C` among the variables it inherits.

Running the line through `sh -c` would give assignments for free, but it would also bring globbing, substitution and a second round of quoting. Placeholder values could then add or split arguments, which the function promises cannot happen. Prefixing the line with `env` already works for a user who knows that trick, but it is easy to miss, and a failure to find the real program would then happen inside `env`, after the start has already counted as a success. Recognising the words here keeps the return value meaningful for the program that the user named.

The order of the steps matters most. Assignments have to be recognised after splitting but before expansion. If I looked for them after expansion, a program placeholder whose value happened to be `A=b` would silently become a variable, and the following argument would become the program. By deciding on the words as the user wrote them, I keep a placeholder's value as pure data. The existing comment on expansion stays true for the remaining words.

Inside an assignment I expand only the part after the first equals sign. The name is plain text from the template, and there is no reason to let the callback touch it. For `LABEL="[NAME]" touch out`, the split drops the quotes and yields `LABEL=[NAME]`. If `[NAME]` stands for `x=1 y`, LABEL becomes exactly `x=1 y`, blank and second equals sign included. Today the same line would try to start a program called `LABEL=x=1 y`. An empty value, as in `LABEL=`, sets the variable to an empty string.

A name has to follow the usual shell rule: ASCII letters, digits and underscores, not starting with a digit. That keeps a path such as `/opt/a=b/tool` a program, because the slash before the equals sign rules it out, and it does the same for `=x` and `1A=x`. I stop at the first word that is not an assignment, so `touch A=b` still passes `A=b` as an argument. I compare the characters directly, because QChar::isLetter would accept letters from every script, and a regular expression would be heavy for so small a rule.

Two consequences deserve a plain statement. A program found through PATH whose own name looks like `A=b` can no longer be started by that bare name from a command line, although writing its path still works. Also, a shell would treat a fully quoted `"A=b"` as a command, whereas here the quotes are gone after splitting and it counts as an assignment. I accept both, since such program names are very unlikely. If the line holds assignments and no program, the function returns false, just as it does for a blank line.

The static QProcess::startDetached has no parameter for an environment, so I need a QProcess object with its program, arguments, working directory and environment set, started through the member startDetached. I put this in one local helper that startProgram uses as well, with no variables, so the check for an empty program name lives in one place. startProgram keeps its signature and does not interpret its arguments, which suits callers such as the main window that pass a program and an argument list directly.

The helper sets an environment on the process only when there are variables to add. It then starts from systemEnvironment and inserts the new ones, so an assignment overrides an inherited variable of the same name and a repeated name takes the last value. Setting only the given variables would be wrong, because the child would lose PATH, HOME and the display settings. Which PATH QProcess searches when the line itself assigns PATH still has to be checked; probably it is this program's own.

Tests should start a small `sh` command that writes a variable to a file, and wait for that file because the start is detached. They should cover a placeholder value with blanks and an equals sign, two assignments in a row, and an inherited variable that remains set. Further cases are an argument `A=b` after the program that arrives unchanged, an expanded program name containing an equals sign that does not become a variable, and a line of assignments alone that returns false.

@@ -3,11 +3,13 @@
  * running xdg-open. setOpener swaps a global pointer it never owns, so an installed opener must
  * outlive its use. Opening waits on the opener's exit without blocking: failure is reported at
  * once when it cannot start, else from its finished signal. Command lines are split with
- * QProcess::splitCommand before anything starts, and the program is started detached.
+ * QProcess::splitCommand before anything starts, and the program is started detached. Words of
+ * the form NAME=value in front of the program set variables in its environment, as in a shell.
  */
 #include "platform/shell/Shell.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace platform::shell {
@@ -61,6 +63,51 @@
     return opener;
 }
 
+// The length of NAME when `word` has the form NAME=value, else 0. A name is made of ASCII
+// letters, digits and underscores and starts with no digit, so a path is never taken for one.
+qsizetype variableNameLength(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 0) return 0;
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) return 0;
+    }
+    return equals;
+}
+
+// Takes the NAME=value words off the front of `args`, up to the program. Only the values are
+// expanded.
+QProcessEnvironment takeVariables(QStringList& args, const std::function<QString(const QString&)>& expand) {
+    QProcessEnvironment variables;
+    while (!args.isEmpty()) {
+        const QString word = args.first();
+        const qsizetype length = variableNameLength(word);
+        if (length == 0) break;
+        const QString value = word.mid(length + 1);
+        variables.insert(word.left(length), expand ? expand(value) : value);
+        args.removeFirst();
+    }
+    return variables;
+}
+
+// Starts a program detached, with `variables` set on top of the environment it inherits.
+bool startDetached(const QString& program, const QStringList& arguments, const QString& workingDir,
+                   const QProcessEnvironment& variables) {
+    if (program.isEmpty()) return false;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDir);
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variables);
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
+
 }  // namespace
 
 Opener* setOpener(Opener* opener) {
@@ -77,20 +124,21 @@
 QStringList splitCommandLine(const QString& commandLine) { return QProcess::splitCommand(commandLine); }
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingDir) {
-    if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, arguments, workingDir);
+    return startDetached(program, arguments, workingDir, QProcessEnvironment());
 }
 
 bool startCommandLine(const QString& commandLine, const std::function<QString(const QString&)>& expand,
                       const QString& workingDir) {
     QStringList args = splitCommandLine(commandLine);
+    // Variables are recognised before expansion, so a placeholder's value can never become one.
+    const QProcessEnvironment variables = takeVariables(args, expand);
     if (args.isEmpty()) return false;
     // Expansion runs after splitting, so a value with blanks or quotes stays inside its one
     // argument; the program name is expanded too.
     if (expand)
         for (QString& a : args) a = expand(a);
     const QString program = args.takeFirst();
-    return startProgram(program, args, workingDir);
+    return startDetached(program, args, workingDir, variables);
 }
 
 }  // namespace platform::shell
